The test of the stop at the program's end gives each way of making an HTTP request only one slow peer. The streamed get meets only the trickling body, and the plain get does too, so a stop that takes effect only when bytes arrive would still pass for them. No peer stalls in the middle of a body either. Please have each kind of request face a trickling peer, a peer that is silent after its head and a peer that stalls halfway through the body. The client promises to stop whatever the peer does, so the test should hold it to that.

The test runs four cases, and each one fixes a request and a path together. The plain get and the streamed get go to "/trickle", while the get with a progress callback and the post go to "/silent". So four of the eight possible pairs are exercised, and which four looks like a matter of choice rather than of need. The client's header promises that every running transfer stops within about a second, whatever the peer does, and that is a promise about all the pairs.

The missing pairs matter because the two peers can hide different faults. "/trickle" sends 2 bytes and then pauses for 1000ms, so something arrives about once a second. A client that looked at the stop only while handling received data would still end such a transfer quickly. "/silent" has hold_at 0, so nothing follows the head, and only a client that notices the stop without any traffic can end that transfer.

The streamed get shows this best. Suppose the stop were honoured only around the call to the sink. Under the present cases the sink is called again with the next 2 bytes, the transfer ends with Kind::Stopped, and the test passes. With the same request sent to "/silent", the sink is never called, wait_for(60s) does not return ready, and the ASSERT_EQ fails under a trace reading "streamed get: /silent". I do not claim that the client has this fault, only that the test would miss it.

There is also a third behaviour between the two: a peer that begins the body and then stops sending. I add "/stalled" with a 64-byte body and hold_at 32. The server cuts a piece short at the hold offset, so the client gets 32 of the 64 announced bytes and then waits. This is the usual shape of a download that hangs, and it puts the transfer in a state that neither existing path reaches: part of the body is in hand, and no more is coming.

I could simply write more entries in the list, but twelve hand-written entries would repeat the same four lambdas, and the next request or peer would invite the same omission. Instead I separate the requests from the paths and build cases as their product. Case keeps its name, path and fetch members, with the first two now held as std::string because the names are composed. The loops that start the transfers, collect the results and repeat the requests after the stop can therefore stay as they are, and the checks on Kind::Stopped apply to every pair.

The hit counts have to follow. Today the test expects 2 hits on each path, both before the stop and at the end. With four requests against three paths, each path gets 4, and I take that number from requests.size() so that it cannot drift from the list. The final check still shows that a later request does not reach the peer: if one did, its path would show more than 4. It now runs over all the paths, with the path in the trace.

Hits alone are a weak sign that a transfer is in the middle of a body, because the server counts a request before it sends the head. If the stop came at that moment, the stalled case would be little different from the silent one. So the sink now adds up the bytes it takes, and all_reached also waits until streamed is at least 34: the 32 bytes of the stalled body and the first 2 of the trickling one. The stalled stream can give at most 32, so bytes from the trickling stream are always part of that sum. The counter is atomic because the streamed gets run on separate threads while the test thread polls it. For the get and the post I keep to the hits, since they offer no equally simple view of the body.

Twelve transfers at once remain modest for this test. Each runs through std::async on its own thread, and the server gives each connection its own thread as well. Its listening socket has a backlog of 16, so twelve simultaneous connections fit. The transfers wait side by side, so a working client should make the test little slower, because the stop reaches them all together. The 60-second bound on each result stays generous and is no timing check.

What the test should pin down is then plain: for each request and each peer, a running transfer ends with Kind::Stopped, a later one fails with the same kind, and the peer sees no further request. I also extend the opening comment to name the peer that stalls halfway, since it lists the behaviours covered.

@@ -1,5 +1,6 @@
 // The program's end stops every HTTP transfer, whatever the peer does: one that trickles bytes,
-// one that sends nothing after its head. The stop is for good, so it has a test program of its own.
+// one that sends nothing after its head, one that stalls halfway through the body. The stop is for
+// good, so it has a test program of its own.
 #include <platform/http_client.hpp>
 
 #include "../support/eventually.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <expected>
 #include <functional>
@@ -25,34 +28,56 @@
   brelm::test::SlowHttpServer peer;
   peer.set("/trickle", {.body = std::string(1 << 20, ' '), .piece = 2, .pause = 1000ms});
   peer.set("/silent", {.body = std::string(64, ' '), .hold_at = 0});
+  peer.set("/stalled", {.body = std::string(64, ' '), .hold_at = 32});
+  const std::vector<std::string> paths = {"/trickle", "/silent", "/stalled"};
   // Limits far beyond the test's own: only the stop can end these.
   platform::HttpFetchLimits limits;
   limits.total_timeout = 30min;
 
+  using Fetch = std::function<std::expected<void, platform::HttpFetchError>(const std::string&)>;
+  struct Request {
+    const char* name;
+    Fetch fetch;
+  };
   struct Case {
-    const char* name;
-    const char* path;
-    std::function<std::expected<void, platform::HttpFetchError>(const std::string&)> fetch;
+    std::string name;
+    std::string path;
+    Fetch fetch;
   };
   auto strip = [](auto r) -> std::expected<void, platform::HttpFetchError> {
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  const std::vector<Case> cases = {
-      {"get of a trickling body", "/trickle", [&](const std::string& url) { return strip(platform::http_get(url, limits)); }},
-      {"get with a progress callback", "/silent",
+  std::atomic<std::size_t> streamed{0};  // body bytes the sinks have taken
+  const std::vector<Request> requests = {
+      {"get", [&](const std::string& url) { return strip(platform::http_get(url, limits)); }},
+      {"get with a progress callback",
        [&](const std::string& url) { return strip(platform::http_get(url, limits, [](auto, auto) { return true; })); }},
-      {"streamed get", "/trickle",
+      {"streamed get",
        [&](const std::string& url) {
-         return strip(platform::http_get_to(url, limits, [](const char*, std::size_t) { return true; }));
+         return strip(platform::http_get_to(url, limits, [&](const char*, std::size_t size) {
+           streamed += size;
+           return true;
+         }));
        }},
-      {"post to a silent peer", "/silent",
+      {"post",
        [&](const std::string& url) { return strip(platform::http_post(url, "application/json", "{}", limits)); }},
   };
+  // Each request meets each peer: a stop noticed only when bytes arrive would pass with the
+  // trickling one alone.
+  std::vector<Case> cases;
+  for (const auto& request : requests) {
+    for (const auto& path : paths) cases.push_back({std::string(request.name) + ": " + path, path, request.fetch});
+  }
 
   std::vector<std::future<std::expected<void, platform::HttpFetchError>>> running;
   for (const auto& c : cases) running.push_back(std::async(std::launch::async, c.fetch, peer.url(c.path)));
-  const auto all_reached = [&] { return peer.hits("/trickle") == 2 && peer.hits("/silent") == 2; };
+  const int per_path = static_cast<int>(requests.size());
+  // The streamed gets are inside their bodies too: 32 bytes of the stalled one, 2 of the trickling one.
+  const auto all_reached = [&] {
+    return streamed >= 34 &&
+           std::ranges::all_of(paths, [&](const std::string& path) { return peer.hits(path) == per_path; });
+  };
   ASSERT_TRUE(brelm::test::eventually(all_reached));
 
   platform::stop_all_http_transfers();
@@ -73,8 +98,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::Stopped) << r.error().text();
   }
-  EXPECT_EQ(peer.hits("/trickle"), 2);
-  EXPECT_EQ(peer.hits("/silent"), 2);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(peer.hits(path), per_path);
+  }
 }
 
 }  // namespace
